The tachometer dial prints the numbers 0 to 8, but nothing on it says that they are thousands of RPM, so the picture cannot be read by someone who does not already know the scale. The scale is also equally coarse at every size: a large dial has wide empty gaps between its 500 RPM ticks. The dial should state its unit in the free space at the bottom, and below the red zone it should show finer ticks where there is room for them. Dials too small for either addition should look as they do today, and a unit that would not fit inside the picture should be left out.

The dial draws its scale in one loop over `k` from 0 to 16, with one tick per 500 RPM. For even `k` it also prints `QString::number(k / 2)`, so the reader sees the digits 0 to 8. After that loop the function returns the image. No text is drawn that tells the reader to multiply by 1000, and only comments in the source explain it, such as the header comment on `Tachometer_Dial`, which speaks of a "0..8 (x1000 RPM) scale". The picture itself should carry that information.

The second weakness is that the number of ticks does not depend on the radius. The loop always makes 17 ticks, and a larger radius only makes the parts larger, such as the ticks' length, the digits and `tick_w`, which is clamped between 1 and 2.5 pixels. On the scale, 500 RPM are 15 degrees. At a radius of 127.5 pixels that is an arc of about 33 pixels between neighbouring ticks, which leaves a needle position such as 2300 to guesswork. These pictures are drawn at the requested size, so a larger dial should be able to show more than a smaller one.

I want both additions to depend on available pixels and not on a new option. The callers pass a size, a centre and a radius, and that is enough to decide. A parameter would have to appear in the declaration in the header, and every caller would then have to choose a value that the drawing code can work out better by itself.

For the fine ticks I choose between steps of 100 and 250 RPM. Both divide 500 evenly, so the existing ticks fall on the fine grid and the spacing stays regular across them. `Fine_Tick_Step` tries 100 first and accepts a step when the arc between neighbouring ticks is at least 6 pixels. If neither step passes, it returns 0 and no fine ticks are drawn. The arc length comes from `F1_Tachometer_Angle`, so the criterion follows the same scale that places the ticks.

The arithmetic gives sensible thresholds. A step of 100 RPM is 3 degrees, or about 0.052 of the radius, so it needs a radius of roughly 115 pixels. A step of 250 RPM is 7.5 degrees, or about 0.131 of the radius, so it needs roughly 46 pixels. Between those two values the dial gets one extra tick in the middle of each 500 RPM interval below the red zone, and above the upper one it gets four.

The fine ticks stop before the red zone. The band is a solid warning colour, and ticks every 100 RPM on top of it would cut it into small pieces. It already carries the 500 RPM ticks, which is enough there. For this the band and the fine ticks have to agree on where the zone starts, so I move 6000 and 8000 into `Rpm_Red` and `Rpm_Max` and use them for the band's angles. The loop takes its limit and its step from constants as well, and 8000 / 500 is still 16, so it visits the same `k` values and angles.

I keep the fine ticks out of the main loop. That loop distinguishes major and minor ticks through `k % 2` and prints numbers from `k / 2`, so turning it into a loop over RPM with three classes would rewrite code that works. A separate pass that skips multiples of 500 is easier to follow. It runs just after `tick_w` is computed, before the main ticks, so the main ones lie on top. The main loop sets its own pen for each tick, so the pen left behind by the fine ticks does no harm.

The fine ticks need to look subordinate. They start at 0.94 of the radius, while the 500 RPM ticks start at 0.88 and the thousands at 0.80, and all of them end at 1.02. Their pen is 0.6 of `tick_w`, but not below 1 pixel, with flat caps so that they do not grow at the ends.

The caption belongs in the lower part of the face. The scale runs from 300 degrees to 60 degrees over the top, and 0 degrees points straight down, so the sector around the bottom holds no ticks. I place a box from 0.56 to 0.76 of the radius below the centre and 0.55 of the radius to each side. The outer ends of the ticks at 0 and 8000 lie 0.51 of the radius below the centre, so the box starts beneath them. The text is "x1000 RPM", the same wording as in the header comment.

The caption's size is 0.15 of the radius in whole pixels, and it uses the bold font the numbers already have. Fonts differ in width between systems, so I measure the text with `QFontMetricsF` and reduce the pixel size in proportion if it is wider than the box. Anything below 6 pixels is not worth drawing, so the caption is then left out. I do not raise it to 6, because on a tiny dial a forced size could run into the ticks.

One more case matters. The widget code passes the needle's pivot as the centre, so the centre need not be the middle of the picture. If the pivot lies close to the lower edge, the caption box would be cut off. Half a caption is worse than none, so `Draw_Unit` checks that the whole box lies inside the picture and otherwise draws nothing.

Two inputs show the effect. With a picture of 300 x 300, the centre at (150, 150) and a radius of 127.5, the present code draws 17 ticks and the digits. Under the new code the gap for 100 RPM is about 6.7 pixels, so 48 fine ticks appear below 6000, each 1.5 pixels wide. The caption starts from a size of 19 pixels in a box that runs from about y = 221 to y = 247, well inside the picture. With a picture of 80 x 80, the centre at (40, 40) and a radius of 34, the gap for 250 RPM is about 4.5 pixels and the caption would have 5 pixels. Neither addition is drawn, so that dial keeps its present look.

The comments need some care. The description at the top of the file lists what the dial takes from `F1_Tachometer_Angle`, and it should mention the fine ticks and the caption. The remark about ticks every 500 stays true for every dial, but it has to say that the finer ones come in addition. `F1_Tachometer_Angle` needs no change, so the tested angles of 300 at 0 and 60 at 8000 hold.

A test should compare rendered pictures instead of checking exact glyphs, since fonts vary. On a dial of radius 127.5 I would look for dark pixels inside the caption box and for a dark pixel at 2300 RPM at about 0.97 of the radius. At 6700 RPM the same distance should still show the red band. On a dial of radius 34 the caption box should hold no text, and a centre close to the lower edge should leave the caption out as well.

@@ -5,13 +5,17 @@
  * outlines, gradient bodies, pipes and screws, which leave their last pen and brush on the
  * painter, so the next shape has to set what it needs. Shapes cover what was drawn before them, so
  * the order of the calls is the stacking order. LEDs and the tachometer have entry points of their
- * own, and the dial takes its ticks, numbers and red band from F1_Tachometer_Angle.
+ * own, and the dial takes its ticks, numbers and red band from F1_Tachometer_Angle. Its fine ticks
+ * and its unit caption depend on the radius: they appear only where there are enough pixels for
+ * them, so a small dial shows just the 500 RPM ticks and the numbers.
  */
 #include "mainwindow/f1_artwork.h"
 
 #include "core/f1_palette.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,14 @@
 const QColor Metal_Dark(F1_Palette::Metal), Metal_Light(F1_Palette::Metal_Light);
 const QColor Electronics(F1_Palette::Electronics), Accent(F1_Palette::Accent);
 const QColor Screen(0x26, 0x32, 0x38);
+
+// The tachometer's scale in RPM: its end, the start of the red zone, and the step of the ticks
+// that every dial has.
+constexpr int Rpm_Max = 8000, Rpm_Red = 6000, Rpm_Tick = 500;
+// Fine ticks are drawn only if neighbouring ones are at least this many pixels apart.
+constexpr double Fine_Tick_Gap = 6.0;
+// A caption whose font would be smaller than this many pixels is left out.
+constexpr int Min_Caption_Pixels = 6;
 
 QImage New_Picture(QSize size)
 {
@@ -332,6 +344,74 @@
     return centre + QPointF(r * std::sin(t), r * std::cos(t));
 }
 
+// ---- Tachometer scale -------------------------------------------------------------------------
+
+// The length in pixels of the arc that step RPM take up on a circle of the radius.
+double Tick_Gap(double radius, int step)
+{
+    // The angle falls with rising speed, so the difference is taken from 0 to the step. 100 RPM
+    // are 3 degrees, which gives 5.2 pixels at a radius of 100 and 6.3 at 120.
+    return radius * qDegreesToRadians(F1_Tachometer_Angle(0) - F1_Tachometer_Angle(step));
+}
+
+// The step of the fine ticks in RPM, or 0 if the dial is too small for any.
+int Fine_Tick_Step(double radius)
+{
+    // The finest step comes first. Both divide Rpm_Tick evenly, so the ticks that every dial has
+    // fall on the fine grid and the spacing stays regular across them.
+    for (const int step : {100, 250}) {
+        if (Tick_Gap(radius, step) >= Fine_Tick_Gap)
+            return step;
+    }
+    return 0;
+}
+
+void Draw_Fine_Ticks(QPainter &p, QPointF centre, double radius, double width)
+{
+    const int step = Fine_Tick_Step(radius);
+    if (step == 0)
+        return;
+    // Flat caps keep these ticks at their exact length, so they stay shorter than the others.
+    p.setPen(QPen(Outline, width, Qt::SolidLine, Qt::FlatCap));
+    // They end before the red zone, because so many lines would cut its band into small pieces.
+    for (int rpm = step; rpm < Rpm_Red; rpm += step) {
+        // The places of the longer ticks are left to the loop that draws those.
+        if (rpm % Rpm_Tick == 0)
+            continue;
+        const double angle = F1_Tachometer_Angle(rpm);
+        p.drawLine(Polar(centre, angle, radius * 0.94), Polar(centre, angle, radius * 1.02));
+    }
+}
+
+// The unit of the dial's numbers, in the sector below the centre that the scale leaves free.
+void Draw_Unit(QPainter &p, QSize size, QPointF centre, double radius, QFont font)
+{
+    int pixels = int(radius * 0.15);
+    if (pixels < Min_Caption_Pixels)
+        return;
+    // The ticks at both ends of the scale reach down to 0.51 of the radius below the centre, so the
+    // box starts beneath them. At its lower edge the face is still 0.66 of the radius wide on each
+    // side, which leaves a margin beside the box.
+    const QRectF box(centre.x() - radius * 0.55, centre.y() + radius * 0.56, radius * 1.10, radius * 0.20);
+    // The centre is the needle's pivot and may lie near the picture's edge. A caption that would be
+    // cut off there is not drawn at all.
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(box))
+        return;
+    const QString text = QStringLiteral("x1000 RPM");
+    font.setPixelSize(pixels);
+    // Fonts differ in width from system to system, so a text wider than the box is scaled down.
+    const double text_w = QFontMetricsF(font).boundingRect(text).width();
+    if (text_w > box.width()) {
+        pixels = int(pixels * box.width() / text_w);
+        if (pixels < Min_Caption_Pixels)
+            return;
+        font.setPixelSize(pixels);
+    }
+    p.setFont(font);
+    p.setPen(Outline);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 double F1_Tachometer_Angle(double rpm)
@@ -448,14 +528,16 @@
     p.setPen(QPen(QColor(0xEF, 0x53, 0x50), band_w, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt's arcs: 0 degrees at 3 o'clock, counter-clockwise; the needle's angle t lies at t - 90.
-    const double from = F1_Tachometer_Angle(6000) - 90.0, to = F1_Tachometer_Angle(8000) - 90.0;
+    const double from = F1_Tachometer_Angle(Rpm_Red) - 90.0, to = F1_Tachometer_Angle(Rpm_Max) - 90.0;
     // The band starts at 120 - 90 = 30 degrees and spans -60, where the negative span means
     // clockwise. Flat caps on the pen end the colour at 6000 and 8000 instead of running past
     // them.
     p.drawArc(band, int(from * 16), int((to - from) * 16));
 
-    // Ticks every 500, numbers every 1000.
+    // Ticks every 500, numbers every 1000. A dial with enough room gets finer ticks in addition,
+    // drawn first so that the longer ones lie on top.
     const double tick_w = std::clamp(radius / 40.0, 1.0, 2.5);
+    Draw_Fine_Ticks(p, centre, radius, std::max(1.0, tick_w * 0.6));
     QFont font;
     font.setBold(true);
     // The floor of 6 keeps the pixel size valid on tiny dials, since Qt does not accept a size of
@@ -465,8 +547,8 @@
     // The ticks come after the red band and so stay visible on top of it. Even k are the
     // thousands: k = 12 stands for 6000 and prints 6, while k = 13 gives a short, thin tick with
     // no number.
-    for (int k = 0; k <= 16; ++k) {
-        const double angle = F1_Tachometer_Angle(k * 500.0);
+    for (int k = 0; k <= Rpm_Max / Rpm_Tick; ++k) {
+        const double angle = F1_Tachometer_Angle(k * Rpm_Tick);
         const bool major = k % 2 == 0;
         p.setPen(QPen(Outline, major ? tick_w * 1.6 : tick_w, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(Polar(centre, angle, radius * (major ? 0.80 : 0.88)), Polar(centre, angle, radius * 1.02));
@@ -479,5 +561,8 @@
             p.drawText(QRectF(at.x() - box, at.y() - box / 2, 2 * box, box), Qt::AlignCenter, QString::number(k / 2));
         }
     }
+    // The numbers count thousands, which the caption tells the reader. It takes over their bold
+    // font and sets a smaller size of its own.
+    Draw_Unit(p, image.size(), centre, radius, font);
     return image;
 }
